The program's OK box, its yes/no box and the system warning box set up no way to take their text out. A player who wants to pass on a save failure or look up a message has to retype it, which is slow and error-prone for long Japanese text. Let the player copy any of these three boxes as plain text, with the usual copy key or from a right-click menu. The copy should hold the title, the full text and the button captions without their access-key marks. What the boxes show and answer stays as it is.

Three functions in this file put a box in front of the player: ShowMessage loads Form42, AskYesNo loads Form40, and ShowSystemWarning builds a QMessageBox on the stack. Each one sets the text and the AppTitle caption and then runs the box modally. None of them sets up a way to copy what the box says. The warning box matters most, because the ui seam uses it for save failures, and those are the texts a player is likely to want to quote.

The need follows from how the text reaches the screen. ShowMessage and AskYesNo hand the string to SetMessage, and it is then only a label on a form. ShowSystemWarning passes it to the QMessageBox constructor and configures nothing else about it. Qt's own message box answers the copy key on some platforms, as far as I know, but nothing here relies on that, and the two game forms are not message boxes in Qt's sense. The same gesture should work in all three.

I want a single helper that takes a box, its text and its buttons, and that each of the three functions calls just before its modal show. A QAction suits this well. With the standard copy shortcuts set on it, and with the box's context menu policy set to Qt::ActionsContextMenu, one object serves both the keyboard and the right click. A bare QShortcut would cover the keyboard only, and a player would have no means of discovering it.

Another way would be to make the labels selectable by mouse. That changes the cursor and the focus order inside the game's forms, and it copies only the part the player manages to select. It would also copy neither the title nor the choices. Copying the box as a whole is closer to what people expect from a system message box.

The copied text should come from the string the caller passed, not from the form's Label1. Form40 gives a question that is too long for one line a second one, so the label may not hold exactly the caller's text. Using Q(text) again at each call keeps the copy faithful and keeps the helper independent of how each form arranges its label.

For the layout I use the familiar one: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. The button captions earn their place in a question, because a pasted question without its possible answers is only half of what was on the screen. The title comes from AppTitle(), which is what all three boxes already use as their caption.

Button captions carry access-key marks, so they cannot be copied as they stand. A Japanese caption usually puts the key in brackets at the end, as in "はい(&Y)", while a Western one has the mark inside the word, as in "&OK". PlainCaption drops the whole "(&Y)" group, drops a lone "&" and turns "&&" into one "&". A "&" at the very end of a caption has no letter after it and is dropped too.

Take a question "保存しますか" with AppTitle "Koratsu" and buttons captioned "はい(&Y)" and "いいえ(&N)". Under the present lines AskYesNo shows the box and returns the answer, and Form40 has been given no copy action, so the clipboard gets nothing from this function. Under the new lines the copy key puts seven lines on the clipboard: a rule, "Koratsu", a rule, "保存しますか", a rule, "はい   いいえ" and a rule, with a line break after the last.

For the warning box the only button is QMessageBox::Ok, so its caption line holds that one caption. If the desktop's style or translation gives it as "&OK", the copy reads "OK". PlainCaption reaches the mark at index 0, steps to index 1 and appends "O" and then "K". The pointer from box.button(QMessageBox::Ok) is valid, because the constructor is asked for exactly that button.

The game forms need some care when they are reused. Forms().Load returns the window that is already loaded if there is one, so a message raised while the same box is still open reaches the same Form42. Two actions with the same shortcut in one window would make the key ambiguous, and Qt would then trigger neither of them. The helper therefore looks for its action by object name among the direct children, creates it only when it is missing, and replaces the stored text every time. The handler reads that text when it runs, so it copies what the box was last given.

Ownership is simple. The action is a child of the box, so it goes when the form is disposed of or when the stack QMessageBox leaves its scope. The lambda is connected with the action itself as context, so it cannot run after the action is gone. This matters in AskYesNo, where the form may be destroyed during the modal show and the existing QPointer guard deals with that. The copy needs no cleanup after the show.

The answers must not shift. Triggering the action neither closes the box nor calls Answered, so the answered flag in AskYesNo stays false until a real button is pressed, and YesNoAnswer is not touched. Form40 has its own key handling, but Qt resolves shortcuts before it delivers an ordinary key press, so the copy key should not reach it. That form probably has no use for the combination anyway, though this is worth confirming.

The conversation window stays out of this. ShowTalk receives only a caption, and the lines themselves are added elsewhere and probably revealed step by step, so copying them would raise the question of what the player has already read. The task is about boxes that state one complete text. The comment at the top of the file should mention the copying, since it describes how messages, questions and warnings are shown.

A test should open each box with a scripted player, trigger the copy action and compare the clipboard with the full expected text, including a caption with a bracketed access key. A second check should show two messages through a Form42 that stays loaded and confirm that the form has one copy action, holding the later text. For the question, a test should copy first and then press a button, and confirm that the returned value is still the one that belongs to that button.

@@ -1,17 +1,26 @@
 /*
  * Implements the ui seam on Qt. Messages and yes/no questions load and show the registered
  * message-box forms through platform::Forms(). System warnings use a plain QMessageBox over the
- * main window. Clock, speed, sound, amount and toolbar switches are forwarded to
+ * main window. These three boxes can be copied to the clipboard as plain text, with the copy key
+ * or from their right-click menu. Clock, speed, sound, amount and toolbar switches are forwarded to
  * MDIForm1::Instance() and do nothing while no main window exists. A missing window, control or
  * method is written to the log rather than raised, so the game goes on without it.
  */
 #include "shell/windows/qt_ui.h"
 
+#include <initializer_list>
+
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/file_dialogs.h"
 #include "platform/form.h"
@@ -34,6 +43,61 @@
 // shows the new one.
 QString AppTitle() { return Q(State().AppTitle.Str()); }
 
+// A button's caption without its access key: a key in brackets, "(&Y)", is dropped whole, a lone
+// "&" is dropped before its letter, and "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool bracketedKey =
+        caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 3, 1) == QLatin1String(")");
+    if (bracketedKey) {
+      i += 3;  // now at the closing bracket, which the loop steps over
+      continue;
+    }
+    // After the mark comes the character it belongs to; a mark at the very end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A whole box as plain text, in the layout system message boxes are copied in:
+//   ---------------------------
+//   Koratsu
+//   ---------------------------
+//   the text
+//   ---------------------------
+//   はい   いいえ
+//   ---------------------------
+QString BoxAsText(const QString& text, std::initializer_list<const QAbstractButton*> buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions << PlainCaption(button->text());
+  const QStringList lines{rule, AppTitle(), rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the player copy `box`, which shows `text` over `buttons`: one action answers the copy key
+// and fills the right-click menu. The text is the caller's, not the label's, which may be broken
+// into lines to fit.
+void OfferCopy(QWidget& box, const QString& text, std::initializer_list<const QAbstractButton*> buttons) {
+  const QString name = QStringLiteral("CopyText");
+  // A form that is still loaded comes here again with its next text. It keeps its one action,
+  // because two with the same shortcut would be ambiguous and neither would run.
+  auto* copy = box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!copy) {
+    copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The content is read when the action runs, so it is always the latest one.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  copy->setData(BoxAsText(text, buttons));
+}
+
 }  // namespace
 
 // Looks the control up by object name in every level of child widgets, labels before buttons; it
@@ -55,6 +119,7 @@
   if (!box) return;
   box->SetMessage(Q(text));
   box->setWindowTitle(AppTitle());
+  OfferCopy(*box, Q(text), {box->Command1[0]});
   platform::Forms().Show(form::kMessage, ui::Modal);
 }
 
@@ -70,6 +135,8 @@
   box->Answered = [&answered] { answered = true; };
   box->SetMessage(Q(text));
   box->setWindowTitle(AppTitle());
+  // Copying neither answers the question nor closes the box.
+  OfferCopy(*box, Q(text), {box->Command1[0], box->Command1[1]});
   platform::Forms().Show(form::kYesNo, ui::Modal);
   if (guard) guard->Answered = nullptr;
   // A box closed without its buttons (the program ending) counts as No.
@@ -81,6 +148,7 @@
 void QtUi::ShowSystemWarning(const std::string& text) {
   // Parented to the main window, which is nullptr before the main window is made.
   QMessageBox box(QMessageBox::Warning, AppTitle(), Q(text), QMessageBox::Ok, MDIForm1::Instance());
+  OfferCopy(box, Q(text), {box.button(QMessageBox::Ok)});
   platform::BelongToWindowUnder(&box);
   box.exec();
 }
